When a query compares a character column for equality, the cursor reads the whole .dbf file even if the key rules out every match. This happens for a NULL key, a BLOB key, and a text key with more characters than the field has bytes. On the inner side of a join, each outer row with such a key costs another full pass.

Such a pass should end at once with no rows and without reading any record. The file must still be opened, so a damaged or changed file is still refused. Query results, including those for numeric keys, must stay the same.

The work in `filter` today depends on a single condition: the plan is not `kFullScan`, there is at least one argument, and `argv[0]` has the type `SQLITE_TEXT`. If that holds and the column is of type 'C', the text goes into `key_` and `keyField_` is set. In every other case `keyField_` stays at -1, and the comment says what follows: the pass visits every row. After that the scan is always rewound and `seek` always runs.

That treats two different situations alike. Some non-text keys really do need every row, because SQLite may convert one side before it compares. A NULL or a BLOB does not. An equality with NULL is never true, and in SQLite a BLOB never equals a text value, since no affinity turns one into the other. A 'C' field always decodes to text, never to NULL, according to the codec's declaration. So for a character column both keys have a known answer before the first record is read.

The third case is a text key that is too long. Here the present code does set `keyField_`, so `seek` can pass over records whose decoded text differs, but it still has to decode that field in each record to learn this. If the key has more characters than the field has bytes, no record can hold it, and the whole pass is spent confirming that.

The cost matters most in a join. The comment at `scan_.open()` says that later passes of the same statement, such as the inner side of a join, reuse the first snapshot. `filter` therefore runs once per outer row. If 1,000 outer rows have a NULL in the joined column and the inner table holds 50,000 live records, the present lines step through 50 million records and produce nothing. With the new lines, each of those 1,000 passes ends inside `filter`.

I reorganise the condition so that the column is settled first and the key's type second. Once the column is known to be a 'C' field, a switch on `sqlite3_value_type` handles the three outcomes. Text is kept as the key, exactly as now, and is then checked against the field's length. NULL and BLOB mark the pass as having no possible match. Integers and reals fall to the default and leave `keyField_` at -1. The numeric case has to stay a full visit: when a text column is compared with a numeric column, SQLite applies numeric affinity, so the text '007' can equal 7, and the cursor cannot tell that from the argument alone.

The length check needs care about units. The key is UTF-8, while the field's `length` counts bytes in the table's own code page. Comparing `key_.size()` with `length` would be wrong: in code page 1252 the euro sign is one byte, so a field of length 3 can hold three of them, yet that key takes nine bytes in UTF-8. I count characters instead, which means every byte that is not a UTF-8 continuation byte. Each decoded character takes at least one byte of the field, so a key with more characters than `length` cannot match. In that example the count is 3, which is not more than 3, and the scan goes ahead.

A more exact test would convert the key with the table's `CodePage` and measure the result. I decide against it because undefined bytes decode to U+FFFD, a character that most code pages cannot encode back. A key containing it could be judged impossible although a record does read that way. Counting characters is a weaker test, but it only rejects keys that cannot match. For example, ten Chinese characters in a GBK field of length 10 need twenty bytes and cannot match, but they pass the count and are scanned as today, which is slower but still correct.

The place to stop is after `scan_.open()` and `scan_.rewind()`. Leaving before `open` would save more, but then a damaged or changed file would go unnoticed whenever the first key happened to be NULL. With the stop after both calls, the refusal stays and later passes find the same snapshot. I set `eof_` to true explicitly there, because a previous pass of the same cursor may have left it false on a current record. One consequence is that an error which only appears while a record is being read, such as a file shorter than its header promised, no longer surfaces in a pass that reads no record. That follows from the request.

The change stays inside this file. The outcome is needed only within one call of `filter`, so a local variable is enough and the class gains no member. The length comes from `table_.fields()`, the same list that `typeOf_` is filled from, so an index checked against `typeOf_` is valid there too. The constructor's comment says `filter` need not go back to the table, which stops being true, so I correct it. The description at the top of the file and the comment on `eof_` in `seek` also need to mention the early end.

As a concrete case, take a character field of length 10 and a key of twelve ASCII letters. Under the present lines `keyField_` is set and `seek` runs through the file until `scan_.next()` returns false, leaving `eof_` true. Under the new lines the count is 12, which is more than 10, so `eof_` becomes true without a call to `scan_.next()`. With a key of exactly ten letters the check passes and `seek` runs as before.

Tests should pin down the results on both sides of the boundary: a key as long as the field that matches a record, and one character more that gives no rows. A non-ASCII key whose UTF-8 form is longer than the field should still find its record. NULL and BLOB keys should give no rows, and a numeric key should give the rows it gives today. A join whose outer rows alternate between a matching key and NULL is the most useful case, since it shows that an empty pass does not disturb the next one. A damaged file queried with a NULL key should still be refused.

@@ -2,7 +2,8 @@
  * Implements the cursor of the dbf virtual table. Each cursor owns a RecordScan of the table's
  * file and registers with the table, and with its owning statement when it has one, so both can
  * reach it until it is destroyed. filter rewinds the scan and, when the plan chose an equality on
- * a character column, keeps the key. seek then passes over records whose decoded text differs.
+ * a character column, keeps the key. A key that no record can equal ends the pass there, before
+ * any record is read; otherwise seek passes over records whose decoded text differs.
  * column decodes one field of the current record into the matching SQLite type.
  */
 #include "DbfCursor.h"
@@ -10,13 +11,37 @@
 #include "DbfVirtualTable.h"
 #include "EngineStatement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace dbase {
+
+namespace {
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// False when the text is certainly too long for the field. The field's length counts bytes of the
+// table's code page, where a character takes one byte or more, so characters are compared with it
+// and not the text's UTF-8 bytes.
+bool mayHold(const DbfField& field, std::string_view text)
+{
+    return characterCount(text) <= field.length;
+}
+
+} // namespace
 
 DbfCursor::DbfCursor(DbfVirtualTable& table)
     : sqlite3_vtab_cursor{}, table_(table), scan_(table.path(), table.fields())
 {
-    // Field types are copied once, so filter and column need not go back to the table on each
-    // call.
+    // Field types are copied once, so filter and column need not go back to the table for them.
+    // filter asks the table only for the length of the field that a text key is compared with.
     for (const DbfField& f : table.fields())
         typeOf_.push_back(f.type);
     table_.attach(this);
@@ -33,18 +58,39 @@
 {
     // Later passes of the same statement (the inner side of a join) reuse the first snapshot.
     scan_.open();
-    // The key is cleared on every pass, so a pass without a usable text argument visits every row.
+    // The key is cleared on every pass, so a pass whose argument decides nothing visits every row.
     keyField_ = -1;
-    if (indexNumber != DbfVirtualTable::kFullScan && argc >= 1 && sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
+    bool canMatch = true;
+    if (indexNumber != DbfVirtualTable::kFullScan && argc >= 1) {
         const int column = DbfVirtualTable::equalityColumn(indexNumber);
         if (column >= 0 && column < static_cast<int>(typeOf_.size()) && typeOf_[column] == 'C') {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-            // The length comes from sqlite3_value_bytes rather than a terminating zero.
-            key_.assign(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
-            keyField_ = column;
+            switch (sqlite3_value_type(argv[0])) {
+            case SQLITE_TEXT: {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+                // The length comes from sqlite3_value_bytes rather than a terminating zero.
+                key_.assign(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+                keyField_ = column;
+                canMatch = mayHold(table_.fields()[static_cast<std::size_t>(column)], key_);
+                break;
+            }
+            case SQLITE_NULL:
+            case SQLITE_BLOB:
+                // A character field always reads as text, which equals neither of these.
+                canMatch = false;
+                break;
+            default:
+                // A number can equal a text once SQLite has converted one of them, so SQLite's own
+                // check has to see every row.
+                break;
+            }
         }
     }
     scan_.rewind();
+    if (!canMatch) {
+        // An earlier pass may have stopped on a record and left eof_ false.
+        eof_ = true;
+        return;
+    }
     seek();
 }
 
@@ -52,7 +98,8 @@
 
 void DbfCursor::seek()
 {
-    // eof_ stays true when the scan runs out without a matching record.
+    // eof_ stays true when the scan runs out without a matching record. For a key that no record
+    // can equal, filter sets it without coming here.
     eof_ = true;
     while (scan_.next()) {
         // SQLite checks the equality again; this only spares decoding rows that cannot match.
